`isDue` decides for the daily, weekly and monthly schedules whether a backup should start, and each branch spells out the same two steps for itself: combining the scheduled day with the configured time, and checking whether the last run already covers the current period. The same-year condition is written twice, and the daily branch words its check differently again. Please simplify this so that the common rules are stated once and each frequency says only what is particular to it. Which backups are due, and when, must stay exactly as it is today for every schedule.

`isDue` carries two mutable results, `scheduled` and `done`, and each of the three frequency branches fills in both. Every branch calls `at` with the same `config.hour` and `config.minute`, so only the date differs between the three calls. Every branch also starts its `done` expression with the `lastRun` test. The weekly and monthly branches then compare years before comparing the week or the month, while the daily branch compares whole dates. The rule underneath is the same each time: the last run counts if it falls in the same period as `now`.

The repetition matters because the year comparison is easy to lose. A month number alone would treat a run from March of last year as this March's backup, and the schedule would silently skip a month. Today that protection is written in two branches and only implied by the date comparison in the third. Anyone touching one branch has to check that it still agrees with the others, so I want the rule in one place, after the branches.

What really varies is the scheduled day and the way periods are numbered within a year. I therefore let each branch set a `scheduledDay` and a `periodNumber`, which is a plain function pointer taking a `QDateTime` and returning an `int`. `_weekNumber` already has that shape and fits as it is. For the other two I add small file-local functions, `dayNumber` and `monthNumber`, built on Qt's `dayOfYear()` and `month()`. After the branches, a single expression requires a last run, an equal year and an equal period number, and a single call to `at` adds the configured time.

I considered a helper that takes the frequency and two dates and says whether they share a period. It would have to examine the frequency string a second time, next to the chain that picks the scheduled day, and the two chains could drift apart. A shared flag for "ran this year" would be a smaller step, but every branch would still have to combine it with its own comparison. Choosing the numbering inside the existing chain keeps one decision per frequency, and an unknown frequency still returns false before the pointer is used.

The daily case needs the most care, because its wording changes from date equality to year plus day of year. Those are equivalent, since a year and a day number identify exactly one date. Take a daily schedule at 22:00 and `now` at 22:01 on 10 March 2025, which is day 69. With a last run at 08:00 that same morning, the present lines find equal dates and answer false; the new lines find 2025 and 69 on both sides and also answer false. With a last run on 9 March 2024, which is also day 69 because 2024 is a leap year, the dates differ today, and under the new lines the years differ, so both answer true.

For a monthly schedule with `dayOfMonth` 15 at 22:00 and `now` at 09:00 on 20 March 2025, both versions schedule 15 March at 22:00, which has passed. A last run on 2 March 2025 makes both answer false, because month 3 of 2025 already has its backup. A last run on 15 March 2024 makes both answer true, because the year comparison rejects it. The early return before the chosen day stays in the monthly branch.

The weekly branch keeps its slightly odd rule: the scheduled day follows the Monday-based week, while a finished run is judged by `_weekNumber`. I leave that mismatch and its comment alone, since aligning the two would change which backups run. The final comparison also stays strict, so a check at exactly the scheduled moment is still not due.

The signature of `isDue` does not change, and the tests already call `_weekNumber` directly, so it keeps its name and meaning. The cases most worth pinning down in a test are a last run with the same day number or month in the previous year, a run earlier in the same period, an empty last run, and a check exactly at the scheduled minute.

@@ -40,6 +40,16 @@
     if (!parsed.isValid())
         return std::nullopt;
     return parsed;
+}
+
+// The number of the day and of the month within its year; isDue uses them beside _weekNumber to
+// tell whether two moments share a period.
+int dayNumber(const QDateTime& dateTime) {
+    return dateTime.date().dayOfYear();
+}
+
+int monthNumber(const QDateTime& dateTime) {
+    return dateTime.date().month();
 }
 
 // Built as midnight plus seconds because QTime(hour, minute) would be invalid for such values;
@@ -141,11 +151,13 @@
 bool AutoBackupService::isDue(const AutoBackupConfig& config,
                               const std::optional<QDateTime>& lastRun, const QDateTime& now) {
     const QDate today = now.date();
-    QDateTime scheduled;
-    bool done = false;
+    // Each frequency chooses the day its backup is scheduled for and how its periods are numbered
+    // within a year; the rest of the rule is common to all.
+    QDate scheduledDay;
+    int (*periodNumber)(const QDateTime&) = nullptr;
     if (config.frequency == QLatin1String("daily")) {
-        scheduled = at(today, config.hour, config.minute);
-        done = lastRun && lastRun->date() == today;
+        scheduledDay = today;
+        periodNumber = dayNumber;
     } else if (config.frequency == QLatin1String("weekly")) {
         // The scheduled date is the latest occurrence of the chosen weekday on or before today:
         // today Wednesday (3) with weekday 1 gives offset -2, this Monday; today Monday (1) with
@@ -154,26 +166,27 @@
         int offset = config.weekday - weekdayToday;
         if (weekdayToday < config.weekday)
             offset -= 7;
-        scheduled = at(today.addDays(offset), config.hour, config.minute);
+        scheduledDay = today.addDays(offset);
         // A run counts as done for the week by _weekNumber within the same year, not by the
         // Monday-based week used for the scheduled date.
-        done = lastRun && lastRun->date().year() == today.year() &&
-               _weekNumber(*lastRun) == _weekNumber(now);
+        periodNumber = _weekNumber;
     } else if (config.frequency == QLatin1String("monthly")) {
         // Example: dayOfMonth 15 on the 20th schedules the 15th at hour:minute, and it is due
         // unless a run already happened this month; before the 15th nothing is due.
         if (today.day() < config.dayOfMonth)
             return false;
-        scheduled = at(QDate(today.year(), today.month(), 1).addDays(config.dayOfMonth - 1),
-                       config.hour, config.minute);
-        done = lastRun && lastRun->date().year() == today.year() &&
-               lastRun->date().month() == today.month();
+        scheduledDay = QDate(today.year(), today.month(), 1).addDays(config.dayOfMonth - 1);
+        periodNumber = monthNumber;
     } else {
         return false;
     }
+    // The numbers repeat every year, so a run with the same number counts only when it is of the
+    // same year too.
+    const bool done = lastRun && lastRun->date().year() == today.year() &&
+                      periodNumber(*lastRun) == periodNumber(now);
     // Due only strictly after the scheduled moment and only when this period has no successful run
     // yet.
-    return now > scheduled && !done;
+    return now > at(scheduledDay, config.hour, config.minute) && !done;
 }
 
 void AutoBackupService::_checkAndRun() {
